The short-video grid's failed-page test only fails a request after a first page has already loaded. Cover the grid whose very first page request fails: it should stay empty and silent, and the next pull-up should load the first page, so nobody is stuck on a blank screen.

aFailedPageIsSilentAndThePullsWorkAgain calls answerVideos(videoPosts({2, 1})) and opens the grid before it installs its own handler on kVideoListPath. The failure therefore always meets a grid that already holds two videos and whose next page is 1. The opposite start, where the request made by init() itself is refused, has no case here. That is the worse situation for a person, because there is no older content to fall back on and a pull is the way out.

I add a separate test rather than a second half to the existing one, because the refusing handler has to be in place before openGrid() runs. The reply is the same kind of refusal, resultCode 0 with the message "busy". For the recovery I set the route again with http.reply, because answerVideos only changes the list that the fixture's default handler sends, and the refusing handler has replaced that one.

With the first request refused, I expect isLoading to be false, array to be empty, page to be 0, and no toast or alert. The class comment promises that a failed page request is silent and ends the loading state, and page starts at 0. When the server then answers with posts 2 and 1, QV_scrollToPageDown, which is the pull-up despite its name, should send pageIndex "0", fill array with "2" and "1" and move page to 1. In the existing setup the next page is already 1 when the failure arrives, so a failure path that always left page at 1 would look correct there. In the new case it would ask for pageIndex "1" and skip the newest videos.

I call the pull-up's method directly instead of going through the footer, since this case is about which page is asked for and not about the control. The grid's own code probably needs no change, because the first request should take the same failure path as later ones. The summary comment at the top gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The short-video grid: the categories it asks for (none for all, "1" to
 // "7" for the topics) and its title, paging by pull-up and pull-down with
-// the loading guard, a failed page that leaves the pulls working, the top
+// the loading guard, a failed page that leaves the pulls working, a failed
+// first page that the next pull-up asks for again, the top
 // bar sliding on scroll, the cells (caption band, first frame, a late frame
 // dropped), and a tapped video opening the home on the grid's list, which
 // stays there after the home's own reply. Headless, loopback HTTP, the
@@ -163,6 +164,25 @@
     EXPECT_EQ(grid->page, 1);
 }
 
+TEST_F(SmallVideoGridTest, aFailedFirstPageLeavesAnEmptyGridThatThePullUpFills) {
+    http.on("POST", kVideoListPath, [](const RecordedRequest&, TestReply& reply) {
+        reply = TestReply::json(R"({"resultCode":0,"resultMsg":"busy"})");
+    });
+    auto grid = openGrid();
+    EXPECT_FALSE(grid->isLoading);
+    EXPECT_TRUE(grid->array.empty());
+    EXPECT_EQ(grid->page, 0);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(driver->alerts().empty());
+    // The pull-up asks for the first page again, not for the second.
+    http.reply("POST", kVideoListPath,
+               TestReply::json(nlohmann::json{{"resultCode", 1}, {"data", videoPosts({2, 1})}}.dump()));
+    load(*grid, [&] { grid->QV_scrollToPageDown(); });
+    EXPECT_EQ(listRequests().back().formValue("pageIndex"), "0");
+    EXPECT_EQ(postIds(grid->array), Ids({"2", "1"}));
+    EXPECT_EQ(grid->page, 1);
+}
+
 TEST_F(SmallVideoGridTest, aFailedPageIsSilentAndThePullsWorkAgain) {
     answerVideos(videoPosts({2, 1}));
     auto grid = openGrid();
